Some of the device tier tests can pass without the host ever being asked for its version. A scripted answer of 12 equals the value `AndroidManager` starts with, so those rows, and the first half of the version boundary test, hold either way. Keeping the first result is also shown only for a High tier, not for Low or for a failed version query. Please make the tests establish that the host is asked exactly once, that its answer is used, and that those first results are kept too. Any failing check in a table row should name its row.

The weakness is a coincidence of values. `AndroidManager` starts with `androidVersion` at 12 and replaces it when the host answers, or leaves 10 when the query fails. The table test compares `androidVersion` with `c.version.value_or(10)`. For a row that scripts 12, the expected value is therefore the same number the manager holds before anyone asks. The tier check has the same blind spot, because 12 already qualifies.

Take the first table row: version 12 on a 320 x 240 screen, expecting High. Suppose the manager never made the call. `androidVersion` would be 12, the tier would be High, and under the present lines the row would pass. With a check that `getAndroidVersion` was called once, the count would be 0 and the row would fail. The rows with version 11 do notice an ignored answer, since 12 is not 11, so the suite as a whole is not blind. Still, a row that cannot fail for its stated reason is misleading.

A call count alone shows that the host was asked, not that an answer above the starting value is stored. So I also want a row with version 13 on the same tiny screen. Today's program gives 13 and High there. A manager that asked and then discarded the answer would hold 12, and the `androidVersion` comparison would fail. I keep the row with 12, because it is the first version that passes the `> 11` comparison and is worth pinning as the boundary.

`VersionAboveElevenIsTheTest` has the same problem in its first half: it scripts 12 and expects `largeThan23()` to be true, which the starting value satisfies by itself. Changing that script to 13 would lose the boundary, so a count after each half is the better remedy. `StaticReset::ResetAll()` puts a fresh default activity in place, so the second half must look up `host::Activity::Current()` again and expects 1, not 2. A reference held across the reset would be wrong there.

The other gap is in what "decided once" means. `sSysLevel` starts as Low, so Low is both a real result and the initial value. An implementation that treated Low as undecided would still keep High correctly, yet decide again on every query from a low device. To pin this down I start with a model equal to `SysInfoManager::sLowDeviceModels`, which the list text contains by definition, and expect Low. Then I switch to `kPhone`. The unscripted host reports 28, so a second decision would give High, and the tier staying Low shows that the first result is kept.

A failed query deserves the same treatment. If the host fails first and could answer 13 later, the manager should stay at 10 with `largeThan23()` false and a single call. Failed calls are recorded by the activity like any others, so the count remains meaningful. I test this through `AndroidManager` directly: the default 1280 x 720 screen qualifies even with version 10, so the tier would not reveal a second query. The table's count check covers the failing rows too, where a retry would give 2.

Only the first check in the table test prints `c.what`. If the `androidVersion` comparison or the log check fails, the message lacks the row's description. Adding `<< c.what` to each check would work, but the next check could easily miss it. `SCOPED_TRACE(c.what)` placed before the checks covers all of them, including the new count, and makes the streamed text on the first one redundant.

Nothing in the program has to change, and every existing check remains. The opening comment speaks of two further tests, which would no longer be true, so it needs rewording. I put the new row next to the other tiny-screen row, which moves later rows down by one. Their generated names probably follow the index, so a filter that selects a row by number would need adjusting.

@@ -1,8 +1,9 @@
 /*
  * Each table row sets the screen size and model through the engine settings and the OS version
  * through a scripted host answer, then asks for the tier. The inputs must be in place before the
- * first query, because the answer is kept from then on. Two further tests show that the tier is
- * decided once, with one host call, and that the version must be above 11.
+ * first query, because the answer is kept from then on. Further tests show that the tier, High or
+ * Low, is decided once with one host call, that a failed call is not repeated, and that the
+ * version must be above 11.
  */
 #include "core/sys_info_manager.h"
 
@@ -52,9 +53,13 @@
     // 10 and the error text reaches the log.
     activity.Script("getAndroidVersion", host::Answer::Failure("no host"));
   }
-  EXPECT_EQ(SysInfoManager::GetSysLevel(), c.expected) << c.what;
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(SysInfoManager::GetSysLevel(), c.expected);
   EXPECT_EQ(SysInfoManager::SysLevelHigh(), c.expected == Level::High);
   EXPECT_EQ(AndroidManager::GetInstance().androidVersion, c.version.value_or(10));
+  // The manager starts at 12, so in a row with version 12 the checks above would hold without any
+  // call. The count shows that the host was asked, and that a failed call is not tried again.
+  EXPECT_EQ(activity.CallCount("getAndroidVersion"), 1u);
   if (!c.version) {
     EXPECT_TRUE(log_.Contains("no host"));
   }
@@ -70,6 +75,7 @@
     Table, TierTest,
     ::testing::Values(
         TierCase{"version 12, tiny screen", 12, 320, 240, kPhone, Level::High},
+        TierCase{"version 13, not the 12 the manager starts at", 13, 320, 240, kPhone, Level::High},
         TierCase{"version 11, 800 x 480", 11, 800, 480, kPhone, Level::High},
         TierCase{"version 11, 500 x 400: width not above 500", 11, 500, 400, kPhone, Level::Low},
         TierCase{"version 11, 800 x 300: height not above 300", 11, 800, 300, kPhone, Level::Low},
@@ -99,15 +105,40 @@
   EXPECT_EQ(AndroidManager::GetInstance().androidVersion, 28);
 }
 
+TEST_F(TierOnceTest, LowIsKeptToo) {
+  // Low is also the value the tier starts with, so a first result of Low must not be taken for
+  // "not decided yet".
+  engine().mutable_settings().device_model = SysInfoManager::sLowDeviceModels;
+  EXPECT_EQ(SysInfoManager::GetSysLevel(), Level::Low);
+  // Deciding again would now give High: the host's 28 qualifies and this model is not listed.
+  engine().mutable_settings().device_model = kPhone;
+  EXPECT_EQ(SysInfoManager::GetSysLevel(), Level::Low);
+  EXPECT_EQ(host::Activity::Current().CallCount("getAndroidVersion"), 1u);
+}
+
+TEST_F(TierOnceTest, FailedQueryIsNotRepeated) {
+  auto& activity = host::Activity::Current();
+  activity.Script("getAndroidVersion", host::Answer::Failure("no host"));
+  EXPECT_EQ(AndroidManager::GetInstance().androidVersion, 10);
+  // The host could answer now, but the 10 left by the failed query stays.
+  activity.Script("getAndroidVersion", 13);
+  EXPECT_EQ(AndroidManager::GetInstance().androidVersion, 10);
+  EXPECT_FALSE(AndroidManager::GetInstance().largeThan23());
+  EXPECT_EQ(activity.CallCount("getAndroidVersion"), 1u);
+}
+
 TEST_F(TierOnceTest, VersionAboveElevenIsTheTest) {
   host::Activity::Current().Script("getAndroidVersion", 12);
   // Whatever the method's name suggests, the boundary tested is 11: version 12 passes and 11 does
-  // not.
+  // not. The manager starts at 12, so the count shows that this 12 was asked for.
   EXPECT_TRUE(AndroidManager::GetInstance().largeThan23());
+  EXPECT_EQ(host::Activity::Current().CallCount("getAndroidVersion"), 1u);
   // Without the reset the manager would still hold 12, and the new answer would not be asked for.
+  // The reset also puts a fresh activity in place, whose count starts at 0.
   engine::StaticReset::ResetAll();
   host::Activity::Current().Script("getAndroidVersion", 11);
   EXPECT_FALSE(AndroidManager::GetInstance().largeThan23());
+  EXPECT_EQ(host::Activity::Current().CallCount("getAndroidVersion"), 1u);
 }
 
 }  // namespace
